The sync file fuzz target holds progress entries to less than shelf entries: a progress entry with an empty site or a malformed machine id passes, and so does a shelf entry with a negative stamp. Author and chapter title lengths go unchecked. The write-and-read-again comparison also ignores titles, authors, chapter titles, reading times and entry machine ids. The target should catch faults in these fields, since other computers rely on them.

CheckRead walks the two lists with two separately written sets of checks, and they have drifted apart. The shelf loop requires a non-empty site and a valid machine id but never looks at the stamp. The progress loop requires a non-negative stamp but never looks at the site or the machine id. Of the texts, only the shelf title has a length bound. The round trip has a similar hole: it compares key, onShelf and stamp for shelf entries, and key, place and stamp for progress entries. If the writer or the reader lost a title or mixed up an entry's machine id, the target would still return 0.

Both entry types carry a BookKey, an HlcStamp and a machine string, and the format describes these the same way for both lists. I therefore put the checks on these three fields into one helper, CheckEntry, and call it from both loops. Copying the missing lines into each loop would also work, but that duplication is what let the loops diverge. The cost is that a failed check reports a line in the helper, so the message alone does not say which list was at fault; the stack of the abort does. The author and the chapter title get the bound the title already has, because kMaxSyncTextBytes is documented as covering all three.

Suppose a faulty reader lets through a progress entry whose site is "" and whose machine is "XYZ", with a good book id and place. Today every check in the progress loop passes. With CheckEntry the empty site aborts at once, and with a proper site the machine "XYZ" would abort instead. Likewise, if a shelf title "abc" came back from the second read as "", the key, onShelf and stamp would still match and the present loop would accept it. Comparing the titles makes that run abort.

The text comparisons need some care, because texts are GBK in memory and UTF-8 in the file. A character that GBK lacks may be replaced or refused on the first read. That does no harm here, because I compare the result of the first read with the result of the second, not with the raw input. Text that is already GBK should survive the trip to UTF-8 and back; the conversion code is probably sound on this point, but it is worth confirming with the corpus replay. For progress entries I keep SamePlace for the place itself and compare chapterTitle and updatedAt directly, since a title and a reading time are not part of where the reader is.

I do not add a range check on updatedAt, because the header gives no explicit bound for it; equality after the round trip is enough. The bounds on index, fraction and text offset stay as they are. Useful corpus seeds are a file with one entry in each list and non-ASCII titles, and one with a removal marker, so that the replay reaches the new comparisons without depending on the fuzzer to build valid JSON.

@@ -15,25 +15,33 @@
 
 namespace {
 
+// What an entry of either list carries: its book, when it was made and on
+// which computer.
+void CheckEntry(const BookKey& key, const HlcStamp& stamp, std::string_view machine) {
+  FUZZ_CHECK(!key.site.empty());
+  FUZZ_CHECK(IsBookId(key.bookId));
+  FUZZ_CHECK(stamp.wallMs >= 0 && stamp.counter >= 0);
+  FUZZ_CHECK(IsMachineId(machine));
+}
+
 void CheckRead(const SyncFile& file) {
   FUZZ_CHECK(IsMachineId(file.machine));
   std::set<BookKey> shelf;
   for (const SyncShelfEntry& entry : file.shelf) {
-    FUZZ_CHECK(IsBookId(entry.key.bookId));
-    FUZZ_CHECK(!entry.key.site.empty());
-    FUZZ_CHECK(IsMachineId(entry.machine));
+    CheckEntry(entry.key, entry.stamp, entry.machine);
     FUZZ_CHECK(entry.title.size() <= kMaxSyncTextBytes * 2);
+    FUZZ_CHECK(entry.author.size() <= kMaxSyncTextBytes * 2);
     FUZZ_CHECK(shelf.insert(entry.key).second);
   }
   std::set<BookKey> progress;
   for (const SyncProgressEntry& entry : file.progress) {
-    FUZZ_CHECK(IsBookId(entry.key.bookId));
+    CheckEntry(entry.key, entry.stamp, entry.machine);
     FUZZ_CHECK(IsBookId(entry.place.chapterId));
+    FUZZ_CHECK(entry.place.chapterTitle.size() <= kMaxSyncTextBytes * 2);
     FUZZ_CHECK(entry.place.chapterIndex >= 0);
     FUZZ_CHECK(std::isfinite(entry.place.fraction));
     FUZZ_CHECK(entry.place.fraction >= 0 && entry.place.fraction <= 1);
     FUZZ_CHECK(entry.place.textOffset >= -1);
-    FUZZ_CHECK(entry.stamp.wallMs >= 0 && entry.stamp.counter >= 0);
     FUZZ_CHECK(progress.insert(entry.key).second);
   }
 }
@@ -51,14 +59,24 @@
   FUZZ_CHECK(again.shelf.size() == file.shelf.size());
   FUZZ_CHECK(again.progress.size() == file.progress.size());
   for (std::size_t i = 0; i < file.shelf.size(); ++i) {
-    FUZZ_CHECK(again.shelf[i].key == file.shelf[i].key);
-    FUZZ_CHECK(again.shelf[i].onShelf == file.shelf[i].onShelf);
-    FUZZ_CHECK(again.shelf[i].stamp == file.shelf[i].stamp);
+    const SyncShelfEntry& first = file.shelf[i];
+    const SyncShelfEntry& second = again.shelf[i];
+    FUZZ_CHECK(second.key == first.key);
+    FUZZ_CHECK(second.title == first.title);
+    FUZZ_CHECK(second.author == first.author);
+    FUZZ_CHECK(second.onShelf == first.onShelf);
+    FUZZ_CHECK(second.stamp == first.stamp);
+    FUZZ_CHECK(second.machine == first.machine);
   }
   for (std::size_t i = 0; i < file.progress.size(); ++i) {
-    FUZZ_CHECK(again.progress[i].key == file.progress[i].key);
-    FUZZ_CHECK(again.progress[i].SamePlace(file.progress[i]));
-    FUZZ_CHECK(again.progress[i].stamp == file.progress[i].stamp);
+    const SyncProgressEntry& first = file.progress[i];
+    const SyncProgressEntry& second = again.progress[i];
+    FUZZ_CHECK(second.key == first.key);
+    FUZZ_CHECK(second.SamePlace(first));
+    FUZZ_CHECK(second.place.chapterTitle == first.place.chapterTitle);
+    FUZZ_CHECK(second.place.updatedAt == first.place.updatedAt);
+    FUZZ_CHECK(second.stamp == first.stamp);
+    FUZZ_CHECK(second.machine == first.machine);
   }
   return 0;
 }
